The clock-in's public IP lookup depends on one echo service. When that service is down, answers with an error, or returns something that is not an IP address, the lookup ends with no address, even if another service could have given one.

Let an installation name a second service as `ip_echo_fallback_url` in the `[network]` section, to be asked when the first gives no address. The configured lookup timeout should be shared between the two services, not doubled. Without the new setting, or while the echo URL is overridden for the process, lookups should behave as they do today.

`EchoServiceLookup::lookup()` builds one `QUrl` from `echoUrl()`, sends one GET, and returns either the address or `std::nullopt`. Each failure path ends the whole lookup: a URL whose scheme is neither http nor https, a reply logged as "IP lookup failed:", and a body that `addressOf` does not accept. The header comment names a process override, one setting and a default, but those are alternatives for choosing a single URL. None of them is a second service to try once the chosen one has failed.

This matters because the result goes with a clock-in. `home_state.cpp` awaits a single `lookup()` and gets an optional back, so a temporary fault at the echo service means there is no address for that clock-in. A second service belongs inside the lookup, because the caller should not need to know how many services were asked.

I could let `ip_echo_url` hold a list of URLs, but `echoUrl()` returns one `QString`, and the tests compare it with one exact URL. A list would change the meaning of an existing setting and of that function. A separate key, `ip_echo_fallback_url`, leaves both alone, and an installation that does not set it sees no difference. I also don't want a built-in fallback, since contacting another outside service should be the installation's choice.

The request code can serve both services almost unchanged. I turn the present body into a coroutine, `askService`, which takes the URL text and its time limit as parameters, and `lookup()` decides which services to ask. The `QString` parameter is taken by value, because a coroutine can outlive a temporary that its caller passed by reference. `addressOf` is a static member of `PublicIpLookup`, so a free function has to qualify it. Inside `askService` the validity check, the transfer limit and the address check then apply to both services alike.

The time limit needs more thought. The request currently gets `timeoutMs()`, and the interface documents that value as how long one lookup may take. Giving each service the full value would let two silent services hold a clock-in for 30000 ms with the default of 15000 ms. Giving the first the full value and the second only what remains would be no better, since a silent first service would use up everything. So the first service gets half of the timeout when there is a fallback, and the second gets whatever is left on a `QElapsedTimer`. With no fallback, the only service keeps the full timeout.

Two edge cases follow from that split. A transfer timeout of 0 switches the limit off in Qt, and half of a 1 ms timeout is 0 in integer division, so the first share is kept at 1 or more. Also, `setTransferTimeout` aborts after a period without transferred data, so it does not strictly cap the total duration. A service that trickles its answer can therefore exceed its half. If nothing is left when it finally fails, the lookup logs that and returns `std::nullopt` without starting another request.

Take a first service that answers with status 503 and the default timeout. Today the log says "IP lookup failed: status 503" and the result is `std::nullopt`. With `ip_echo_fallback_url` set, the same warning appears, followed by an info line saying that the fallback is being asked. If that service sends a valid IPv4 address and a newline, the lookup returns the trimmed address. When the first service refuses quickly, the second has nearly the whole 15000 ms. When the first stays silent, it is aborted after 7500 ms and about 7500 ms remain.

The process override has to stand alone. The test environment uses `setEchoUrl` to point lookups at the test back end, and a failure case there must not go on to a real service because a settings file happens to name one. The fallback is therefore empty whenever an override is set. It is also empty when it equals the first URL, because repeating the same request right after a failure would only add delay. A fallback that is no web address goes through the same scheme check and warning as the first one.

The existing warnings keep their text. They don't always say which service failed, but the info line between the two attempts separates them in the log, and it appears only when a fallback is really tried. The header comment has to describe the new setting and the shared timeout, because it is where this code documents where its URLs come from.

Tests should cover a first service that fails and a fallback that answers, with the fallback's address as the result. They should also check that a successful first service leaves the fallback unasked, that an active override ignores the setting, and that two silent services end at roughly one `timeoutMs()`. The present expectations on `echoUrl()` should hold as they are, since that function stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Finds the public address by a plain GET to an echo URL. The installed lookup defaults lazily to
  * EchoServiceLookup. The URL comes from the process override first, then the [network] ip_echo_url
- * setting, then the default. The timeout defaults to 15000 ms, and each thread uses its own
+ * setting, then the default. When that service gives no address, the one of the [network]
+ * ip_echo_fallback_url setting is asked, if there is one; a process override has no fallback.
+ * The timeout defaults to 15000 ms and is shared by both services, and each thread uses its own
  * QNetworkAccessManager.
  */
 #include "platform/public_ip.h"
 #include "config.h"
 #include <QCoroNetworkReply>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +26,14 @@
 QString &urlOverride() {
     static QString u;
     return u;
+}
+// The service asked when the first one gives no address; empty when there is none. An override
+// stands alone, so that a test never goes on to a real service, and asking the first service a
+// second time is no fallback.
+QString fallbackUrl(const QString &first) {
+    if (!urlOverride().isEmpty()) return {};
+    const QString url = Config::setting(QStringLiteral("network"), QStringLiteral("ip_echo_fallback_url")).trimmed();
+    return url == first ? QString() : url;
 }
 int &timeout() {
     static int ms = 15000;
@@ -66,15 +77,18 @@
     return text;
 }
 
-QCoro::Task<std::optional<QString>> EchoServiceLookup::lookup() {
-    const QUrl url(echoUrl());
+namespace {
+// Asks one echo service; waitMs must be above 0, as 0 would switch the transfer timeout off.
+// The URL is taken by value: the coroutine may outlive the caller's string.
+QCoro::Task<std::optional<QString>> askService(QString service, int waitMs) {
+    const QUrl url(service);
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
         qWarning().noquote() << "IP lookup: the echo service address is no web address:" << url.toString();
         co_return std::nullopt;
     }
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "text/plain");
-    request.setTransferTimeout(timeoutMs());
+    request.setTransferTimeout(waitMs);
     std::unique_ptr<QNetworkReply> reply(manager().get(request));
     // An address is a few bytes: a longer answer is no address, and not read.
     QNetworkReply *raw = reply.get();
@@ -96,7 +110,32 @@
         qWarning().noquote() << "IP lookup failed:" << (status ? QStringLiteral("status %1").arg(status) : reply->errorString());
         co_return std::nullopt;
     }
-    const std::optional<QString> address = tooLong ? std::nullopt : addressOf(reply->readAll());
+    const std::optional<QString> address = tooLong ? std::nullopt : PublicIpLookup::addressOf(reply->readAll());
     if (!address) qWarning().noquote() << "IP lookup: the echo service answered no IP address";
     co_return address;
 }
+}  // namespace
+
+QCoro::Task<std::optional<QString>> EchoServiceLookup::lookup() {
+    const QString first = echoUrl();
+    const QString second = fallbackUrl(first);
+    const int total = timeoutMs();
+    if (second.isEmpty()) co_return co_await askService(first, total);
+
+    // Both services share the one timeout: the first gets half of it, so that a silent service
+    // leaves time for the fallback, and the fallback gets all that is left.
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QString> address = co_await askService(first, qMax(1, total / 2));
+    if (address) co_return address;
+
+    // The transfer timeout bounds the time without data, so a service that trickles its answer
+    // can take longer than its half.
+    const qint64 left = total - clock.elapsed();
+    if (left <= 0) {
+        qWarning().noquote() << "IP lookup: no time left for the fallback echo service";
+        co_return std::nullopt;
+    }
+    qInfo().noquote() << "IP lookup: asking the fallback echo service";
+    co_return co_await askService(second, static_cast<int>(left));
+}
